The benchmark times hexfRead and crc32Buffer, but not hexfWrite, although it calls hexfWrite to make the image files it reads. A slowdown in writing therefore goes unnoticed. Please report the milliseconds of hexfWrite for both image sizes, as S3 and as Intel hex. Beside each figure, show the time srec_cat takes to convert the same bytes from binary into that format, and the ratio. Print these figures as a second table after the crc32Buffer line, with the existing lines and their layout unchanged. If srec_cat is missing or fails, show it as in the read table.

The benchmark already exercises hexfWrite, but only as preparation. Inside the loop over the two formats it calls hexfWrite once to create image.s3 or image.hex, compares the result with 0, and leaves with exit code 1 if the file cannot be written. Nothing measures that call. The table header names only hexfRead ms and srec_cat ms, so a reader of the output learns nothing about how long producing an image takes.

The measuring tool is already at hand. bestMs takes a callable and returns the best time, and Runs is 5, so it probably repeats the callable five times. The direct solution is to put the existing hexfWrite call inside bestMs instead of adding a separate benchmark loop. The file left by the last run is then the one the read part uses, and the comparison of buffer with bytes covers the timed output without another check.

Repetition changes the error handling slightly. A plain assignment inside the callable would keep only the last result, so a failure in an earlier run would be lost. I combine the results with OR into failed. That suits the function, because hexfile.h describes its non-zero results as HexfArguments or HexfOpenError, the latter also when the file could not be written whole. After timing, any non-zero value leads to the same message and the same return 1 as today.

The harder part is the peer figure. srecCatMs is currently tied to one direction: it takes a path, the intel flag and an output path, and builds an argument list that always ends in -binary. The new measurement needs the opposite direction, with binary as input and S-records or Intel hex as output. I could add a second function, but it would duplicate the process start, the 120000 ms wait, the exit code check and the -1 convention. A direction flag would put two argument layouts into one function whose real job is timing a process.

I therefore let srecCatMs take a QStringList of arguments and let main build both lists side by side. That also makes the offsets easy to compare. Reading passes -offset with -134217728, so that the binary begins at 0. Writing passes 134217728, which places the binary at Start again. The widening to qint64 is needed only for the negated value, so its comment moves along with that expression. The comment above Start currently mentions only the negated use, so it has to describe both.

srec_cat needs a binary input file. One candidate is out.bin, which srec_cat itself produces in the read measurement, but then the write figure would depend on another srec_cat run having succeeded. I prefer to write the random bytes to image.bin once per image size, before the format loop. Opening, writing the full size and flushing are all checked, and a failure reports the path and returns 1, like the existing write failure. The file is closed before srec_cat starts, so the other process sees complete contents.

For the output I considered extra columns in the existing table. They would widen every row and break anyone who compares or parses the present lines. Interleaving write rows with read rows would have a similar effect. A second table after the crc32Buffer line leaves the earlier lines in their present order and format. The cost is that the write figures have to be kept until then, so a small Row struct holds size, format and the two times, and main collects them in a vector.

Both tables should look alike, so the two printf formats move into printHeader and printRow. The header takes the name of our column as a parameter, and "hexfWrite ms" is exactly 12 characters, which fits the %12s field. The comment explaining the ratio moves into printRow and speaks of our function in general. The comment in srecCatMs that says main prints 0.00 for a negative time has to name printRow instead, because the condition now lives there.

As an example, take an image of 1048576 bytes in Intel format, and suppose hexfWrite needed 5 ms and srec_cat 20 ms. Today the file is written once and no figure appears for it. With the new table the row shows 1048576, intel, 5.00, 20.00 and 4.00. The read row for the same image keeps its present formatting. The measured times themselves naturally vary between runs of the program.

The second example is a machine without srec_cat. The program string is then empty and srecCatMs returns -1. Today the read row prints -1.00 as the srec_cat time and 0.00 as the ratio, because the ratio is computed only when the peer time is above 0. The write row passes through the same printRow, so it gives -1.00 and 0.00 too, next to a valid hexfWrite time. A missing peer therefore does not affect the exit code, exactly as in the read table.

The write comparison has limits worth stating in the code. hexfWrite is asked for 32 data bytes per line, whereas srec_cat is left to choose its own line length, so the two files need not be identical. I do not compare them, since the benchmark checks our own output by reading it back. The srec_cat figure also includes starting the process, as it does for reading. That weighs more on the small image than on the one ten times larger. The exact behaviour of -offset on binary input still has to be checked against the installed srec_cat.

There is no separate test to extend, but a check of the program should pin down a few things. The lines up to and including crc32Buffer keep their layout, and four write rows follow, in the order S3 then intel for each size. With srec_cat absent, every row of both tables shows -1.00 and 0.00. If an image cannot be written, the program still stops with 1, and write figures already collected are not printed, which is acceptable for a failed run. The total running time grows, because each image is now written repeatedly and srec_cat runs in both directions.

@@ -1,6 +1,7 @@
-// Milliseconds of hexfRead for an image of N and 10 N bytes, as S-records
-// (S3) and as Intel hex, and of crc32Buffer over the same bytes; beside
-// them srec_cat converting the same files to binary in the same run.
+// Milliseconds of hexfRead and hexfWrite for an image of N and 10 N bytes,
+// as S-records (S3) and as Intel hex, and of crc32Buffer over the same
+// bytes; beside them srec_cat converting the same files to binary, and the
+// same bytes from binary, in the same run.
 // Usage: bench_hexfile [N in KiB, default 1024]
 
 #include "hexfile.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Address of the image's first byte. srec_cat gets it negated as an offset, so its binary begins
-// at 0 and not after 128 MiB of fill.
+// Address of the image's first byte. srec_cat gets it as an offset: negated for a file to binary,
+// so that the binary begins at 0 and not after 128 MiB of fill, and as it is for the way back.
 constexpr quint32 Start = 0x08000000;
 constexpr int Runs = 5;
 
@@ -36,10 +37,31 @@
     return best;
 }
 
-// srec_cat's time for the file to binary, or -1 when it is missing or fails.
-double srecCatMs(const QString &program, const QString &path, bool intel, const QString &out)
+// One line of a result table.
+struct Row
 {
-    // A negative time makes main print 0.00 as the ratio.
+    int size;
+    bool intel;
+    double ours;
+    double peer; // -1 when srec_cat gave no time
+};
+
+void printHeader(const char *ours)
+{
+    std::printf("%-10s %-6s %12s %14s %10s\n", "bytes", "format", ours, "srec_cat ms", "srec/ours");
+}
+
+void printRow(const Row &row)
+{
+    // Above 1 means our function was faster: 20 ms against 5 ms gives 4.00.
+    std::printf("%-10d %-6s %12.2f %14.2f %10.2f\n", row.size, row.intel ? "intel" : "S3", row.ours,
+                row.peer, row.peer > 0 ? row.peer / row.ours : 0.0);
+}
+
+// srec_cat's time for one conversion, or -1 when it is missing or fails.
+double srecCatMs(const QString &program, const QStringList &arguments)
+{
+    // A negative time makes printRow print 0.00 as the ratio.
     if (program.isEmpty())
         return -1;
     bool ok = true;
@@ -47,10 +69,7 @@
     // into -1.
     const double ms = bestMs([&] {
         QProcess p;
-        // Widened to 64 bits before the sign changes: negated as quint32, 0x08000000 would wrap to
-        // 4160749568 instead of giving -134217728.
-        p.start(program, {path, intel ? "-intel" : "-motorola", "-offset",
-                          QString::number(-qint64(Start)), "-o", out, "-binary"});
+        p.start(program, arguments);
         ok = ok && p.waitForFinished(120000) && p.exitCode() == 0;
     });
     return ok ? ms : -1;
@@ -66,7 +85,9 @@
     QTemporaryDir dir;
     bool allOk = true;
 
-    std::printf("%-10s %-6s %12s %14s %10s\n", "bytes", "format", "hexfRead ms", "srec_cat ms", "srec/ours");
+    printHeader("hexfRead ms");
+    // Kept until the end, where they form a table of their own.
+    std::vector<Row> writes;
     double crcMs[2] = {};
     for (int scale : {1, 10}) {
         const int size = kib * 1024 * scale;
@@ -82,9 +103,25 @@
         source.end = Start + quint32(size) - 1;
         source.buffer = bytes.data();
 
+        // The same bytes as plain binary, the input of srec_cat for the write table.
+        const QString rawPath = dir.filePath("image.bin");
+        QFile raw(rawPath);
+        if (!raw.open(QIODevice::WriteOnly)
+            || raw.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !raw.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(rawPath));
+            return 1;
+        }
+        raw.close();
+
         for (bool intel : {false, true}) {
             const QString path = dir.filePath(intel ? "image.hex" : "image.s3");
-            if (hexfWrite(QFile::encodeName(path).constData(), 1, &source, 32, false, intel) != 0) {
+            const QString format = intel ? "-intel" : "-motorola";
+            // Collects the result bits of all runs; the file of the last one is read back below.
+            int failed = 0;
+            const double writeMs = bestMs([&] {
+                failed |= hexfWrite(QFile::encodeName(path).constData(), 1, &source, 32, false, intel);
+            });
+            if (failed != 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -104,15 +141,25 @@
             // Checked outside the timing, on what the last run returned and left in the buffer. A
             // mismatch does not stop the table; it sets the exit code at the end.
             allOk = allOk && result == 0 && buffer == bytes;
-            const double peer = srecCatMs(srecCat, path, intel, dir.filePath("out.bin"));
-            // Above 1 means hexfRead was faster: 20 ms against 5 ms gives 4.00.
-            std::printf("%-10d %-6s %12.2f %14.2f %10.2f\n", size, intel ? "intel" : "S3", ours, peer,
-                        peer > 0 ? peer / ours : 0.0);
+            // Widened to 64 bits before the sign changes: negated as quint32, 0x08000000 would wrap
+            // to 4160749568 instead of giving -134217728.
+            const double peer = srecCatMs(srecCat, {path, format, "-offset",
+                                                    QString::number(-qint64(Start)), "-o",
+                                                    dir.filePath("out.bin"), "-binary"});
+            printRow({size, intel, ours, peer});
+            // srec_cat chooses its own line length, so its file need not equal ours.
+            const double writePeer = srecCatMs(
+                srecCat, {rawPath, "-binary", "-offset", QString::number(Start), "-o",
+                          dir.filePath(intel ? "out.hex" : "out.s3"), format});
+            writes.push_back({size, intel, writeMs, writePeer});
         }
         crcMs[scale == 1 ? 0 : 1] = bestMs([&] { crc32Buffer(bytes.data(), size); });
     }
     std::printf("crc32Buffer ms: %.3f at %d bytes, %.3f at %d bytes\n", crcMs[0], kib * 1024, crcMs[1],
                 kib * 1024 * 10);
+    printHeader("hexfWrite ms");
+    for (const Row &row : writes)
+        printRow(row);
     if (!allOk)
         std::fprintf(stderr, "read back differs\n");
     return allOk ? 0 : 1;
